The large memory stream test is meant to prove that every byte stays where it was written while the buffer grows, but its test data repeats every 256 bytes. If growth moved, swapped or duplicated whole pages inside a large piece, the contents would still compare equal and the test would pass. Contents are also compared only once, after a later write has replaced three early bytes. Please make the test notice data displaced by whole pages, check the contents after each append, and report where the contents first differ, without printing megabytes of data.

The test appends pieces of 3 MiB, 2 MiB, 7 bytes and 9 MiB, overwrites three bytes at position 5, appends "end" and compares the stream with `expected`. Each byte of a piece is `expected.size() + i * 7` cut down to a char. Multiplying by an odd number gives 256 distinct values and then starts over, so within a piece the data is one 256-byte block repeated. The present comment says so itself, and promises only that a smaller shift shows up.

That is the wrong blind spot for this test. Buffers of this size are moved in pages, and a page is a multiple of 256 bytes. Take the first piece, where `expected.size()` is 0: offset 0 holds 0, and offset 4096 holds 28672 modulo 256, which is 0 as well. Offsets 1 and 4097 both hold 7. A growth step that put the second 4096-byte page where the first belongs would leave the string unchanged. The second piece does not help either, because it starts at 3145728, another multiple of 256, and therefore begins the same sequence again.

I want each byte to depend on its absolute offset in a way that does not repeat within the test. The simplest scheme I can argue about exactly is to number the groups of four bytes and let each group hold its own number, low byte first. The content ends a little past 14 MiB, so the group number stays below 2^24 and fits in three bytes. The fourth byte is then free for a fixed 0x5A, which means that a group that was zeroed instead of copied always differs from what belongs there.

With that content, the group at offset 0 is 00 00 00 5A in hexadecimal, while the group at offset 4096 has number 1024 and is 00 04 00 5A. The misplaced page now differs at offset 1. A displacement of 2 MiB shows too: group 524288 is 00 00 08 5A, so the difference appears at offset 2. Shifts that are not a multiple of four move the 0x5A byte out of its place, so a long run shifted that way is noticed as well.

I considered keeping the arithmetic and mixing in higher bits of the offset, for example by adding `offset >> 8` times another factor. A sum cut to one byte can cancel for some distances, so I would have to reason about which shifts remain hidden. A seeded random generator would also work, but a wrong byte from it says nothing about its origin, whereas a group number tells directly which offset the data came from.

The second weakness is when the comparison happens. The write of "xyz" replaces positions 5 to 7 in both strings, so damage done to those bytes by an earlier append is covered up before the only comparison runs. Comparing after each append closes this and also ties a failure to the piece that caused it, so I put the piece size into the failure message. The comparison after the final append stays, because it covers the overwrite and the last write.

The present code uses `EXPECT_TRUE` on the equality because `EXPECT_EQ` on the strings would print both of them. That reason still holds, but a bare false does not help anyone find the fault. I compare the offset of the first difference with -1 instead: the failure then prints one number. If one string is merely a prefix of the other, the number is the length of the shorter one, so a length mismatch is not mistaken for equality. `std::mismatch` with both end iterators handles that case safely and needs `<algorithm>`; I include `<cstdint>` for the integer types.

The sizes and order of the writes stay as they are, and so does the separate check of `Size()`, so the test exercises the stream through the same growth as before. The extra work is a comparison per append over at most about 14 MiB, which is small next to building the data. Nothing outside the test needs to change, and a stream that keeps its bytes in place passes all of these checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +26,24 @@
   return (std::filesystem::temp_directory_path() /
           (std::string("lodrix_") + std::to_string(getpid()) + "_" + name))
       .string();
+}
+
+// The byte that belongs at `offset` in a long test content. Every group of four bytes holds its
+// own number, low byte first, so a group that lands in the place of another one shows up, however
+// many whole pages lie between them. The number takes three bytes, enough for 64 MiB; the fourth
+// is a fixed mark, so a group left as zeros shows up too.
+char PatternByte(size_t offset) {
+  const uint32_t group = 0x5A000000u + static_cast<uint32_t>(offset / 4);
+  return static_cast<char>(group >> (8 * (offset % 4)));
+}
+
+// The first offset at which `a` and `b` differ, or -1 when they are equal. When one is the start
+// of the other, that is the length of the shorter one. Checks on long contents compare this
+// number, because EXPECT_EQ on the strings would print both of them on failure.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ends.first - a.begin();
 }
 
 TEST(StreamTest, MemoryStreamReadsWritesAndSeeks) {
@@ -49,11 +69,14 @@
   TMemoryStream stream;
   for (const size_t piece : {size_t{3} << 20, size_t{2} << 20, size_t{7}, size_t{9} << 20}) {
     std::string bytes(piece, '\0');
-    // `expected` grows after this loop, so its size here is the offset where the piece starts. As
-    // 7 is odd, the pattern repeats after 256 bytes and a smaller shift shows up.
-    for (size_t i = 0; i < piece; ++i) bytes[i] = static_cast<char>(expected.size() + i * 7);
+    // `expected` grows after this loop, so its size here is the offset where the piece starts.
+    for (size_t i = 0; i < piece; ++i) bytes[i] = PatternByte(expected.size() + i);
     stream.WriteBytes(bytes);
     expected += bytes;
+    // Checked after each append, because the write at position 5 below would cover up earlier
+    // damage to the bytes it replaces.
+    EXPECT_EQ(FirstDifference(stream.Bytes(), expected), -1)
+        << "after the append of " << piece << " bytes";
   }
   stream.SetPosition(5);
   stream.WriteBytes("xyz");
@@ -61,9 +84,7 @@
   stream.Seek(0, SeekOrigin::kEnd);
   stream.WriteBytes("end");
   expected += "end";
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, of over 14 MiB each,
-  // on failure.
-  EXPECT_TRUE(stream.Bytes() == expected);
+  EXPECT_EQ(FirstDifference(stream.Bytes(), expected), -1);
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
 }
 
